The record rules repeat the same steps in several places. Both the across-the-window fixed-record parser and the variable-length rule copy the 4 header bytes, test the code and decode the length field by hand. The text, units and column/row rules each spell out the same sequence of parsing the inner record, writing the targets if it matched and returning the match. Please state each of these two sequences once in this source file, so that a later correction cannot reach one rule and miss another. Match results, stop positions, errors and target values must stay as they are.

Two sequences are repeated here. The first is the header read: `parse_fixed_record_across` and `VariableRecordRule::parse` each declare `head[4]`, copy 4 bytes from `first.position()`, call `code_matches` and then call `length_field`. The second is the decode wrapper: `TextRecordRule`, `UnitsRule` and `ColrowRule` each call `record.parse(first, last)`, test `r.matched`, store their values and return `r`. Neither is wrong today, but each carries a rule of the format or of the interface that has to be kept in step by hand.

The decode wrapper matters most for what it promises: a target is written only after a match, and the inner match is passed up unchanged. That promise currently rests on three separate `if` statements. I want one function template that takes the inner record, the range and a callable that stores the values. The three rules then contain only what distinguishes them, which is where the decoded values go.

For the header I want one function that returns the length field when the code matches and nothing otherwise. `std::optional<std::uint32_t>` fits this well. I considered returning 0 for a wrong code, but 0 is a value that a damaged file can hold in its length field. In `VariableRecordRule::parse` a matching code with length field 0 gives a `count` of 4294967292 and carries on to the data step. With 0 as a marker, the rule would instead give up at `first`, and the stop position would change. A bool with an output parameter would also work, but it leaves an unset variable at each call.

In `parse_fixed_record_across` the two tests become one comparison of the optional with `size + 4`. An empty optional compares unequal to any value, so a wrong code and a wrong length both lead to `{false, first}`, as they do now. That is compact enough to be misread, so the comment there should say that a foreign code yields no length. The header is still checked before the data bytes are copied to `out`, so a rejected record does not touch the output.

Take a LAYER record with header bytes 00 06 0D 02 and `size` 2. Now `code_matches` succeeds, `length_field` gives 6, which equals `size + 4`, and 2 data bytes are copied. Afterwards the optional holds 6, the comparison finds no difference and the same 2 bytes are copied, with the stop at `first + 6`. If the header is 00 06 0E 02 instead, the present code fails on `code_matches`. The new code gets an empty optional, which is unequal to 6, and returns the same failed match.

The variable rule needs more care because it depends on unsigned wrapping. A matching record with length field 2 gives `count` 4294967294 today, since 2 less `4u` wraps. The optional holds a `std::uint32_t`, so `*length - 4u` is the same 32-bit subtraction with the same result. The assignment to `count` also stays after the code test, so a foreign record still leaves `count` with its previous value. The range check for 4 remaining bytes stays in front of the header read, and the shared function states in its comment that the caller is responsible for that check.

Errors from the file should not change either. The header is still fetched by one `copy` call on the same file object, from the same position and for the same 4 bytes, so a failed seek or read surfaces at the same moment as before. In the variable rule I keep the `file` reference, because the data step that follows probably still reads through it.

For the decode wrapper, the stored values are read from the inner record after it has parsed, so the callable captures `this` and runs inside the call. Nothing keeps it beyond that, which rules out lifetime trouble. Making it a template parameter instead of a `std::function` avoids type erasure, and the compiler can inline it. The inner records differ in type, being a variable record in one rule and fixed records of different sizes in the other two, so the record type has to be a template parameter as well.

I thought about a common base class for the three decoding rules. It would mean changing their declarations, and the tests construct rules such as `ColrowRule(&colrow)` and `LibnameRule(&target, &buffer)` directly. Helpers in an unnamed namespace give the same reduction without touching any declared interface, and they cannot clash with names in other source files.

Because this is meant to preserve behaviour, the existing tests of the record rules should pass unmodified. The points worth pinning are that a failed text, units or column/row match leaves its targets alone, and that a foreign code and a wrong length both stop at `first` when a fixed record crosses the window edge. A matching variable record with a length field below 4 also deserves a case, checking that `count` wraps and that the rule goes past the header. That last case is the one a careless marker value would break.

@@ -10,11 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace TD::Lithoscan {
 
 using record_detail::code_matches;
 using record_detail::length_field;
+
+namespace {
+
+// The length field of the record at `first` when its header names `code`, else nothing. An optional
+// rather than a marker value, since a damaged file can hold any length, 0 included. The caller makes
+// sure that the 4 header bytes lie before the end of its range.
+std::optional<std::uint32_t> read_record_length(RecordCode code, GdsIterator first)
+{
+    unsigned char head[4];
+    first.imp()->copy(first.position(), 4, head);
+    if (!code_matches(code, head))
+        return std::nullopt;
+    return length_field(head);
+}
+
+// Parses the inner `record` and calls `store`, which decodes its data into the targets, only when it
+// matched. The inner match is passed up unchanged.
+template <class Record, class Store>
+GdsMatch parse_and_store(const Record& record, GdsIterator first, GdsIterator last, Store store)
+{
+    const GdsMatch r = record.parse(first, last);
+    if (r.matched)
+        store();
+    return r;
+}
+
+} // namespace
 
 void assign_record_text(std::string& target, const unsigned char* data, std::uint32_t n)
 {
@@ -32,13 +60,11 @@
 GdsMatch record_detail::parse_fixed_record_across(RecordCode code, std::uint32_t size, unsigned char* out,
                                                  GdsIterator first)
 {
-    util::File64::File64Imp& file = *first.imp();
-    unsigned char head[4];
-    file.copy(first.position(), 4, head);
-    // Both code and exact length are checked on the copied header before any data byte is copied.
-    if (!code_matches(code, head) || length_field(head) != size + 4)
+    // Both code and exact length are checked before any data byte is copied: a foreign code yields
+    // no length, which is unequal to every size.
+    if (read_record_length(code, first) != size + 4)
         return {false, first};
-    file.copy(first.position() + 4, size, out);
+    first.imp()->copy(first.position() + 4, size, out);
     return {true, first + (size + 4)};
 }
 
@@ -50,13 +76,12 @@
     if (last - first < 4)
         return {false, first};
     util::File64::File64Imp& file = *first.imp();
-    unsigned char head[4];
-    file.copy(first.position(), 4, head);
-    if (!code_matches(code, head))
+    const std::optional<std::uint32_t> length = read_record_length(code, first);
+    if (!length)
         return {false, first};
     // A length field below 4 wraps to a count near 2^32 that taken can never equal, so such a
     // record fails to match.
-    count = length_field(head) - 4u;  // wraps below 4 on purpose
+    count = *length - 4u;  // wraps below 4 on purpose
     // Data are taken up to the count, the end of the range or the buffer's
     // capacity, whichever comes first; a count past the capacity with the
     // bytes there fails as appending one byte too many does.
@@ -77,31 +102,24 @@
 
 GdsMatch TextRecordRule::parse(GdsIterator first, GdsIterator last) const
 {
-    GdsMatch r = record.parse(first, last);
-    if (r.matched)
-        assign_record_text(*target, *record.data);
-    return r;
+    return parse_and_store(record, first, last, [this] { assign_record_text(*target, *record.data); });
 }
 
 GdsMatch UnitsRule::parse(GdsIterator first, GdsIterator last) const
 {
-    GdsMatch r = record.parse(first, last);
-    if (r.matched) {
+    return parse_and_store(record, first, last, [this] {
         *user = decode_real(record.payload.bytes);
         *meters = decode_real(record.payload.bytes + 8);
-    }
-    return r;
+    });
 }
 
 GdsMatch ColrowRule::parse(GdsIterator first, GdsIterator last) const
 {
-    GdsMatch r = record.parse(first, last);
-    if (r.matched) {
+    return parse_and_store(record, first, last, [this] {
         // A negative 16-bit value casts to a huge unsigned count, which the AREF checks refuse.
         target->columns = static_cast<std::uint32_t>(decode_int16(record.payload.bytes));
         target->rows = static_cast<std::uint32_t>(decode_int16(record.payload.bytes + 2));
-    }
-    return r;
+    });
 }
 
 } // namespace TD::Lithoscan
